The quoting table feeds bracketed text to the SQLite helper as a name that is already quoted, but it has no such input in the double-quoted form. The upsert is built and run for the plain names `t`, `id` and `a`, so nothing shows that the statement still works when a table or key column holds a closing bracket, a quote or SQL text. Please have each name of the quoting table go through a real upsert in SQLite, cover names that arrive double-quoted, and check a qualified name whose two parts need double quotes. Callers build complete statements from these names.

The SQLite helper has two ways of writing a name. Brackets are the normal form, and double quotes take over when the name holds a closing bracket, because SQLite has no escape for it inside brackets. The helper's header also says that a name already in either form passes unchanged. The case table covers that promise for brackets with `already_bracketed`, but it has no input that arrives in double quotes.

The upsert has a similar gap. The present test creates `t` with the columns `id` and `a`, runs the statement twice with key 1 and expects `1second`. None of these names holds a closing bracket, so the double-quoted form does not occur in an upsert that SQLite runs. An upsert places the table name and the column names in different positions, and a mistake in either would go unnoticed with names as plain as these.

I prefer to reuse the quoting table rather than write one more upsert test with a hand-picked awkward name. A second `TEST_P` on `SqliteQuoting` gets every case at once, including any case that someone adds later. The case's `Input` serves as both the table and the key column, and a fixed column `a` holds the value. None of the inputs is `a` itself, so the two columns do not collide. `keyField` gets the same name, although the SQLite upsert relies on the primary key of the table to find the row.

Take `a]b` as an example. The present upsert test does not use it at all. The new test expects `INSERT OR REPLACE INTO "a]b" ("a]b",[a])`, then a line break and `VALUES (:p_id_0,:p_a_0)`. It creates the table with that quoted key, runs the statement with `first` and then `second`, and expects `1second`. The text comparison pins down the exact statement, while the run proves that SQLite reads the name as one name in both positions. The break-out attempt from the table goes the same way, with its semicolons and dashes inside the double quotes.

The two new inputs are `"a]b"` and `"a""]""b"`, both with their outer double quotes. Each must come back character for character, and the tables they create must be called `a]b` and `a"]"b`. If the helper took the first one for a raw name, it would double the quotes and wrap the text again, and SQLite would create a table whose name includes the quotes. I choose inputs with a closing bracket because that is the text the helper itself produces, so a caller can plausibly hand it back. The comment above the table explains only the bracketed form of already quoted text, so it needs a sentence on the other form.

Preparing the query and running it twice is now needed in two tests. I move that loop into a small function, `UpsertTwice`, which takes the open connection and the statement and uses the parameter names `p_id_0` and `p_a_0`. The existing upsert test calls it and keeps its own table and its final check. The query still gets prepared once, so reuse of a prepared statement stays covered, and a plain insert would still fail on the second run because of the primary key.

Qualified names need one check of their own. The present lines expect `[main].[t]`, where both parts are in brackets. With the owner `a]b` and the table ` c]d ` I expect `"a]b"."c]d"`. This shows that each part is quoted by itself, that the dot stays outside the quotes, and that the blanks around the table name are trimmed before it is quoted. A text comparison is enough here, since running it would need an attached database of that name.

In the new test I store the expected statement in a `QString` before comparing, so a failure prints both texts through the usual string printer. Each case opens its own file in a fresh temporary folder, so tables from different cases cannot meet. The helper itself needs no change, because these expectations follow from what its header promises.

@@ -45,16 +45,48 @@
   EXPECT_EQ(DbTest::Scalar(*connection, "select count(*) from " + quoted), "0");
 }
 
+// Runs an upsert statement twice with key 1. The query is prepared once; a plain insert would fail
+// on the second run.
+void UpsertTwice(TUniConnection& connection, const QString& sql) {
+  TUniQuery query(&connection);
+  query.SetSQL(sql);
+  query.Prepare();
+  for (const char* value : {"first", "second"}) {
+    query.ParamByName("p_id_0").SetAsInteger(1);
+    query.ParamByName("p_a_0").SetAsString(value);
+    query.Execute();
+  }
+}
+
+// The name stands as table and as key column of an upsert, which SQLite then runs.
+TEST_P(SqliteQuoting, UpsertsIntoATableAndKeyOfThatName) {
+  TSqliteDBHelper helper;
+  const QString name = GetParam().Input;
+  const QString quoted = GetParam().Quoted;
+  const QString sql = helper.GetUpsertSql("", name, name, {name, "a"}, {":p_id_0", ":p_a_0"});
+  const QString expected =
+      "INSERT OR REPLACE INTO " + quoted + " (" + quoted + ",[a])\r\nVALUES (:p_id_0,:p_a_0)";
+  EXPECT_EQ(sql, expected);
+  auto connection = DbTest::SqliteConnection(TestEnv::NewTempDir() + "/upsert.db", true);
+  connection->Open();
+  DbTest::Exec(*connection, "create table " + quoted + " (" + quoted + " int primary key, a text)");
+  UpsertTwice(*connection, sql);
+  EXPECT_EQ(DbTest::Scalar(*connection, "select count(*) || a from " + quoted), "1second");
+}
+
 // SQLite has no escape for a closing bracket inside brackets, so a name holding one goes into
 // double quotes with its own double quotes doubled: a"]"b becomes "a""]""b". Text such as [Order]
 // counts as quoted already and names the table Order, while [a]b] has a bracket inside and is
-// therefore quoted whole, outer brackets included.
+// therefore quoted whole, outer brackets included. Text such as "a]b", double quotes included,
+// counts as quoted already too and names the table a]b.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqliteQuoting,
     testing::Values(
         TQuoteCase{"plain", "Order", "[Order]", "Order"},
         TQuoteCase{"blank_and_quote", "my o'table", "[my o'table]", "my o'table"},
         TQuoteCase{"already_bracketed", "[Order]", "[Order]", "Order"},
+        TQuoteCase{"already_double_quoted", "\"a]b\"", "\"a]b\"", "a]b"},
+        TQuoteCase{"already_double_quoted_with_quotes_inside", "\"a\"\"]\"\"b\"", "\"a\"\"]\"\"b\"", "a\"]\"b"},
         TQuoteCase{"closing_bracket_inside", "a]b", "\"a]b\"", "a]b"},
         TQuoteCase{"breaking_out_attempt", "x] (a); drop table y; --", "\"x] (a); drop table y; --\"",
                    "x] (a); drop table y; --"},
@@ -69,6 +101,8 @@
   // leading dot.
   EXPECT_EQ(helper.GetQualifiedName("  ", " t "), "[t]");
   EXPECT_EQ(helper.GetQualifiedName("main", "t"), "[main].[t]");
+  // Each part is quoted on its own, so the dot stays outside the double quotes.
+  EXPECT_EQ(helper.GetQualifiedName("a]b", " c]d "), "\"a]b\".\"c]d\"");
   EXPECT_EQ(helper.QuoteNameList({"a", "b]"}), "[a],\"b]\"");
   // SQLite doubles a single quote inside a literal but gives the backslash no special meaning, so
   // the backslash stays single.
@@ -101,16 +135,7 @@
   auto connection = DbTest::SqliteConnection(TestEnv::NewTempDir() + "/upsert.db", true);
   connection->Open();
   DbTest::Exec(*connection, "create table t (id int primary key, a text)");
-  TUniQuery query(connection.get());
-  query.SetSQL(sql);
-  query.Prepare();
-  // The query is prepared once and run twice with key 1; a plain insert would fail on the second
-  // run.
-  for (const char* value : {"first", "second"}) {
-    query.ParamByName("p_id_0").SetAsInteger(1);
-    query.ParamByName("p_a_0").SetAsString(value);
-    query.Execute();
-  }
+  UpsertTwice(*connection, sql);
   // Count and value are joined into one text, so "1second" proves both that one row is left and
   // that it is the later one.
   EXPECT_EQ(DbTest::Scalar(*connection, "select count(*) || a from t"), "1second");
